The terminal host's `lead` and `action` commands never show which attributes the library kept from a JSON object, and the library silently ignores empty texts and invalid email addresses. Add `preview-lead` and `preview-action`, which answer with the kept attributes and record nothing, so script authors can spot dropped values.

Today `associateLead` turns the object into a `LumoraLead` through `leadFrom`, hands it to the library and returns `std::nullopt`, so the script gets no answer. `LumoraLead` documents that an absent or empty text changes nothing, silently, and that `setEmail` ignores an address that is none. `LumoraActionMetaData` has the same rule for absent values and empty texts. A script author who mistypes an address therefore sees a command that apparently succeeds, with no hint that a value is missing.

Both classes can already return their content, through `userData()` and `actionMetadata()`. I build the object with the same helpers that the recording commands use and answer with that dictionary. Repeating the library's rules in the host would be worse, because the two could drift apart. I also don't want `lead` itself to start answering, since existing scripts probably expect no result from it. Separate commands leave it as it is, and they never call `Lumora::sharedInstance()`, so a preview records nothing.

Take `{"email":"ada","city":"Paris"}`. With `lead`, the profile goes to the library and nothing comes back. With `preview-lead`, the answer is a map that holds only `city` with `Paris`, because `ada` is not an address. For `preview-action` with `{"type":"buy","details":""}`, the answer should hold `Action Type` with `buy` and no entry for the empty details. The answer uses the library's key, not the script's, which is useful because that is the key the library stores. `preview-action` needs no action name, so the object is its first word.

An object from which nothing is kept gives an empty map, while `nil` gives a null value. `CommandResult` counts null as a result, so the two cases stay distinct. Members of the wrong type are probably refused by the shared helpers with a `CommandError`, just as when recording. Tests should pin down a dropped email, a dropped empty text, the `nil` answer, and that no event is recorded after a preview. If the host keeps a list of its commands in a help text, that still has to be checked.

@@ -129,6 +129,19 @@
   return std::nullopt;
 }
 
+// The previews answer what the library's object keeps of the given one, under the library's own keys, and
+// record nothing. The setters drop some values silently, such as an empty text or an email that is no
+// address; here that shows. `nil` answers null.
+CommandResult previewAction(Host&, const Arguments& arguments) {
+  const auto object = arguments.optionalObject(0);
+  return object ? Value(actionMetaData(*object)->actionMetadata()) : Value();
+}
+
+CommandResult previewLead(Host&, const Arguments& arguments) {
+  const auto object = arguments.optionalObject(0);
+  return object ? Value(leadFrom(*object)->userData()) : Value();
+}
+
 }  // namespace
 
 CommandTable trackingCommands() {
@@ -140,6 +153,9 @@
       {"discard-sessions", {0, 0, discardSessions}},
       {"action", {1, 2, reportAction}},
       {"lead", {1, 1, associateLead}},
+      // Unlike `action`, `preview-action` takes no name: the object is its only word.
+      {"preview-action", {1, 1, previewAction}},
+      {"preview-lead", {1, 1, previewLead}},
   };
 }
 
